The joysticks fit only the screen they were bound on. Their distances are scaled once, and a preset anchor is read once. If the window is resized, or the layout moves the preset during the run, the sticks keep the old dead zone and range, and the fixed stick measures from a spot where nothing is drawn any more.

Both joysticks should take their distances from the screen's size at each press. The fixed stick should measure from where its preset lies at the press, and its published start point should follow the preset while the stick is inactive. On a screen and preset that stay as they are, values must not change.

BindJoystickInput and BindDragDirectionalInput both begin by passing their authored distances through ScaleToScreen and writing the results back into the same members. From then on the handlers read those members, so every later gesture uses the screen area found at binding. The static joystick has a second frozen value. With _usePresetAnchorPosition set, it copies the preset's position into the anchor once, and the comment there says outright that moving the preset later does not move the anchor.

That is fine as long as the screen never changes, but a window can be resized and a layout can move its elements. Binding also happens during activation, and the engine runs its layout phase late in a frame, so the preset may well not have reached its final place when it is read. In that case the fixed stick is wrong from the start, without any resize.

The distances show the problem clearly with numbers. Take a dead zone of 10 and a full distance of 150, bound on a 1920 × 1080 screen, and then shrink the window to 960 × 540. The comment on ScaleToScreen says that such a screen has a quarter of the authored area, so the distances should become 2.5 and 37.5. JoystickValue probably grows linearly from the dead zone to the full distance, as its parameter names suggest. A pointer 20 pixels from the anchor then gives (20 - 10) / 140, about 0.07, under the present lines, and (20 - 2.5) / 35 = 0.5 once the distances fit the window. The stick feels almost dead today, because the player has to drag four times as far as intended.

The preset shows the other half. Suppose it lies at (200, 200) at binding on a 1920 × 1080 screen and the layout later moves it to (300, 200). A press exactly on its new place is measured from (200, 200) today, so the offset is 100 pixels to the right and the value is 90 / 140, about 0.64. The character walks off although the finger rests on the middle of the stick. With the position read at the press, the offset is 0 and so is the value.

The core of the problem is that the authored members are overwritten. Once _sJoystickMinInputDistanceFromAnchor holds a scaled number, the authored one is gone, and scaling again would compound the factor. So the members have to keep the authored settings, and the scaled numbers need a place of their own. The dynamic joystick already has a Stick struct that its handlers share through a shared_ptr, which is the natural home. I extend it with the dead zone, the full distance, the maximum anchor distance and the step, and I give the static joystick a small Stick of its own in place of the bare anchor pointer.

I considered calling ScaleToScreen at every use, which would need no stored values at all. The drawback is that a resize in the middle of a drag would then change the stick's value at the next drag event, even under a finger that has hardly moved. Scaling at the press gives each gesture one consistent set of distances from start to end. It also keeps the drag and frame handlers as simple as they are now, since they only read numbers from the stick.

A watcher that compares the screen's size every frame would be another way, but it answers only half of the need. A preset can move without any change of size, and a watcher would still have to decide what to do during a drag. The press is the moment when an anchor is chosen anyway, so it is the right moment to choose the distances as well.

The order inside the press handlers matters. The rescale and the reading of the preset have to come before compute, because compute uses both. For the fixed stick they also come before StaticJoystickInputActive turns true, so a listener to that flag already reads the new start point. For the two press-anchored sticks the handler scales first and then stores the press position as the anchor, as it does today.

StaticJoystickInputStartPoint needs a little more than the press. Code that draws the stick's base probably uses that property, and a base that jumps into place only when touched would look broken. So while the stick is inactive, a frame handler reads the preset again and publishes its position. SetValue notifies only when the value differs, so a preset that stays put causes no notifications. While StaticJoystickInputActive is true the handler does nothing, and the anchor holds still under the finger.

The press still has to read the preset itself. The engine handles input before the frame streams and runs layout after them, so the position from the last frame handler can be older than the last layout. Reading at the press closes that gap of one frame. The subscription goes into _lifetimeDisposables like its neighbours.

A preset can be unset or destroyed. Get then returns null and the anchor keeps its last value, which is (0, 0) if there never was a preset, the same start as today. The guard against a full distance of 0 moves into the rescale step, so it holds after each press and not just at binding. It still tests the scaled number and still puts 1 in its place.

One limit follows from scaling by area. Rotating the device swaps width and height, and the area stays the same, so the distances do not change at all. What a rotation does change is the layout, and with it the preset. That is one more reason to treat the two as a single job, since handling the distances alone would leave the fixed stick broken in the most common case on a phone.

For the dynamic joystick all four numbers have to change together. On the 960 × 540 window a maximum anchor distance of 180 becomes 45 and a step of 7 becomes 1.75. If the step stayed at 7, the anchor would glide four times too fast for the smaller distances. In the jumping mode the anchor lands half the maximum distance behind the pointer, so that expression has to read the stick's number as well.

Tests should pin the 960 × 540 example for both joysticks: bind at 1920 × 1080, resize, press, drag 20 pixels and expect a length of 0.5. Another should resize between the press and the drag and expect the old distances until the next press. For the preset, one test should move it and press on its new place, expecting zero input and the new start point. A second should step a frame without a press and expect the start point to have followed, and a third should move it while the stick is active and expect the anchor to hold. With an unchanged screen, the rescale computes the same numbers from the same settings, so existing expectations should stand.

@@ -5,6 +5,8 @@
  * through members where the per-frame swipe checks and the Reset methods need it too.
  * Subscriptions for the whole activation go into _lifetimeDisposables, while those started by a
  * single press or drag go into the three _absence bags.
+ * Both joysticks fit themselves to the screen at each press, so a window resized or a layout moved
+ * during the run is taken up by the next gesture.
  */
 #include "modules/input/m_input.h"
 
@@ -66,7 +68,8 @@
 }
 
 // Scales by the ratio of areas, not of side lengths: a 960 × 540 screen has a quarter of the
-// authored area, so 10 becomes 2.5. Swapping width and height changes nothing.
+// authored area, so 10 becomes 2.5. Swapping width and height changes nothing. The size is read at
+// each call, so a result that is kept does not follow a later resize.
 float MInput::ScaleToScreen(float value) {
   const float area =
       static_cast<float>(engine::Screen::Width()) * static_cast<float>(engine::Screen::Height());
@@ -297,38 +300,58 @@
 }
 
 void MInput::BindJoystickInput() {
-  // The scaled distances replace the authored ones in the members, so a second run would scale
-  // them again.
-  _sJoystickMinInputDistanceFromAnchor = ScaleToScreen(_sJoystickMinInputDistanceFromAnchor);
-  _sJoystickMaxInputDistanceFromAnchor = ScaleToScreen(_sJoystickMaxInputDistanceFromAnchor);
-  // With both distances 0, JoystickValue would divide by zero.
-  if (_sJoystickMaxInputDistanceFromAnchor == 0) _sJoystickMaxInputDistanceFromAnchor = 1;
-  auto anchor = std::make_shared<math::Vector2>(0, 0);
+  // The distances here are in pixels of the current screen; the members keep the authored ones,
+  // so they can be scaled again whenever the screen's size may have changed.
+  struct Stick {
+    math::Vector2 anchor{0, 0};
+    float deadZone = 0;
+    float full = 1;
+  };
+  auto stick = std::make_shared<Stick>();
+  // Run at each press and not during a drag, so one gesture keeps the distances it began with.
+  const auto rescale = [this, stick] {
+    stick->deadZone = ScaleToScreen(_sJoystickMinInputDistanceFromAnchor);
+    stick->full = ScaleToScreen(_sJoystickMaxInputDistanceFromAnchor);
+    // With both distances 0, JoystickValue would divide by zero.
+    if (stick->full == 0) stick->full = 1;
+  };
+  rescale();
   _contract->StaticJoystickInputActive.SetValue(false);
-  // |compute| is copied into several handlers, but all copies share one anchor through the
-  // pointer, so they see the anchor a later press sets.
-  const auto compute = [this, anchor](math::Vector2 position) {
+  // |compute| is copied into several handlers, but all copies share one stick through the
+  // pointer, so they see the anchor and the distances a later press sets.
+  const auto compute = [this, stick](math::Vector2 position) {
     math::Vector2 current = position;
     // Taking the anchor's coordinate on the locked axis makes the offset there 0, and the distance
     // counts the free axis alone.
-    if (_sJoysticActiveAxes == ActiveAxes::OnlyY) current.x = anchor->x;
-    if (_sJoysticActiveAxes == ActiveAxes::OnlyX) current.y = anchor->y;
+    if (_sJoysticActiveAxes == ActiveAxes::OnlyY) current.x = stick->anchor.x;
+    if (_sJoysticActiveAxes == ActiveAxes::OnlyX) current.y = stick->anchor.y;
     _contract->CurrentStaticJoystickInput.SetValue(
-        JoystickValue(*anchor, current, _sJoystickMinInputDistanceFromAnchor,
-                      _sJoystickMaxInputDistanceFromAnchor));
+        JoystickValue(stick->anchor, current, stick->deadZone, stick->full));
   };
   auto& bag = _lifetimeDisposables;
   if (_usePresetAnchorPosition) {
-    if (auto* preset = _presetAnchor.Get()) {
-      // The preset position is read once, at binding; moving the preset later does not move the
-      // anchor.
-      const math::Vector3 p = preset->Position();
-      *anchor = {p.x, p.y};
-    }
-    _contract->StaticJoystickInputStartPoint.SetValue(*anchor);
+    // Puts the anchor where the preset lies now. Without a preset, or once it is destroyed, the
+    // anchor stays where it was.
+    const auto readPreset = [this, stick] {
+      if (auto* preset = _presetAnchor.Get()) {
+        const math::Vector3 p = preset->Position();
+        stick->anchor = {p.x, p.y};
+      }
+      _contract->StaticJoystickInputStartPoint.SetValue(stick->anchor);
+    };
+    readPreset();
+    // The start point follows a preset that the layout moves, but never under an active stick:
+    // there the value would change although the pointer rests.
+    bag.Add(rx::EveryFrame().Subscribe([this, readPreset] {
+      if (!_contract->StaticJoystickInputActive.Value()) readPreset();
+    }));
     // With a fixed anchor the press itself already has an offset, so the stick gives a value and
-    // becomes active without a drag.
-    bag.Add(Usable(_surface->OnDown()).Subscribe([this, compute](const ui::PointerEvent& e) {
+    // becomes active without a drag. The preset is read here too, because the layout may have
+    // moved it after the last frame check.
+    bag.Add(Usable(_surface->OnDown())
+                .Subscribe([this, compute, rescale, readPreset](const ui::PointerEvent& e) {
+      rescale();
+      readPreset();
       compute(e.position);
       _contract->StaticJoystickInputActive.SetValue(true);
     }));
@@ -336,8 +359,9 @@
       _contract->StaticJoystickInputActive.SetValue(false);
     }));
   } else {
-    bag.Add(Usable(_surface->OnDown()).Subscribe([this, anchor](const ui::PointerEvent& e) {
-      *anchor = e.position;
+    bag.Add(Usable(_surface->OnDown()).Subscribe([this, stick, rescale](const ui::PointerEvent& e) {
+      rescale();
+      stick->anchor = e.position;
       _contract->StaticJoystickInputStartPoint.SetValue(e.position);
     }));
     // Here the anchor is the press point, where the offset is 0, so the stick becomes active only
@@ -382,20 +406,31 @@
 // A joystick whose anchor follows the pointer once it gets too far away. By setting, the anchor
 // either jumps in the drag handler or glides in a frame handler; both work on the same Stick.
 void MInput::BindDragDirectionalInput() {
-  _anchorPointMaxDistance = ScaleToScreen(_anchorPointMaxDistance);
-  _dJoystickMinInputDistanceFromAnchor = ScaleToScreen(_dJoystickMinInputDistanceFromAnchor);
-  _anchorPointVelocity = ScaleToScreen(_anchorPointVelocity);
-  _dJoystickMaxInputDistanceFromAnchor = ScaleToScreen(_dJoystickMaxInputDistanceFromAnchor);
-  // Keeps JoystickValue from dividing by zero when both distances are 0.
-  if (_dJoystickMaxInputDistanceFromAnchor == 0) _dJoystickMaxInputDistanceFromAnchor = 1;
+  // As for the static joystick, the scaled distances are kept here and the authored ones in the
+  // members.
   struct Stick {
     math::Vector2 anchor{0, 0};
     math::Vector2 current{0, 0};
+    float deadZone = 0;
+    float full = 1;
+    float maxDistance = 0;  // how far the pointer may get before the anchor follows
+    float step = 0;         // the way of a gliding anchor in one frame
   };
   auto stick = std::make_shared<Stick>();
+  // All four change together, so the glide keeps its proportion to the distances.
+  const auto rescale = [this, stick] {
+    stick->deadZone = ScaleToScreen(_dJoystickMinInputDistanceFromAnchor);
+    stick->full = ScaleToScreen(_dJoystickMaxInputDistanceFromAnchor);
+    // Keeps JoystickValue from dividing by zero when both distances are 0.
+    if (stick->full == 0) stick->full = 1;
+    stick->maxDistance = ScaleToScreen(_anchorPointMaxDistance);
+    stick->step = ScaleToScreen(_anchorPointVelocity);
+  };
+  rescale();
   _contract->DynamicJoystickInputActive.SetValue(false);
   auto& bag = _lifetimeDisposables;
-  bag.Add(Usable(_surface->OnDown()).Subscribe([this, stick](const ui::PointerEvent& e) {
+  bag.Add(Usable(_surface->OnDown()).Subscribe([this, stick, rescale](const ui::PointerEvent& e) {
+    rescale();
     stick->anchor = e.position;
     _contract->DynamicJoystickInputStartPoint.SetValue(e.position);
   }));
@@ -406,28 +441,26 @@
     stick->current = current;
     // The jump puts the anchor half the maximum distance behind the pointer. With a maximum of
     // 180, an anchor at 0 and the pointer at 200, the new anchor is 200 - 90 = 110.
-    if (!_useSmoothAnchorMovement && Distance(stick->anchor, current) > _anchorPointMaxDistance)
-      stick->anchor =
-          current + (stick->anchor - current).Normalized() * _anchorPointMaxDistance / 2.0f;
+    if (!_useSmoothAnchorMovement && Distance(stick->anchor, current) > stick->maxDistance)
+      stick->anchor = current + (stick->anchor - current).Normalized() * stick->maxDistance / 2.0f;
     _contract->DynamicJoystickInputStartPoint.SetValue(stick->anchor);
-    if (Distance(stick->anchor, current) < _dJoystickMinInputDistanceFromAnchor) {
+    if (Distance(stick->anchor, current) < stick->deadZone) {
       _contract->CurrentDynamicJoystickInput.SetValue({0, 0});
     } else {
       _contract->CurrentDynamicJoystickInput.SetValue(
-          JoystickValue(stick->anchor, current, _dJoystickMinInputDistanceFromAnchor,
-                        _dJoystickMaxInputDistanceFromAnchor));
+          JoystickValue(stick->anchor, current, stick->deadZone, stick->full));
     }
   }));
   // Chosen once at binding, while the drag handler reads the same setting at each event.
   if (_useSmoothAnchorMovement)
     bag.Add(rx::EveryFrame().Subscribe([this, stick] {
       if (!_contract->DynamicJoystickInputActive.Value()) return;
-      if (Distance(stick->anchor, stick->current) <= _anchorPointMaxDistance) return;
+      if (Distance(stick->anchor, stick->current) <= stick->maxDistance) return;
       const math::Vector2 toward = (stick->current - stick->anchor).Normalized();
       // One step per frame, whatever the frame's length. From 200 away with a step of 7 and a
       // maximum of 180, the distance goes 193, 186, 179 and the anchor stops. The input value
       // itself is worked out again at the next drag event.
-      stick->anchor = stick->anchor + toward * _anchorPointVelocity;
+      stick->anchor = stick->anchor + toward * stick->step;
       _contract->DynamicJoystickInputStartPoint.SetValue(stick->anchor);
     }));
   bag.Add(Usable(_surface->OnEndDrag()).Subscribe([this] {
